The platform tests read files back only through FileSeek and FileRead. FileReadAt, which the platform header declares for reading from an absolute offset, is never exercised, so a wrong offset, a wrong byte count near the end of the file or an offset cut to 32 bits would pass unnoticed.

Please cover it: reads in any order, short and empty reads at and past the end of the file, an offset beyond 4 GiB, a read-only file, and one large read into page memory. The existing checks must stay as they are.

The platform header offers two ways to read a descriptor. FileRead continues from the file position, and FileReadAt takes an absolute offset. The tests here use only the first: the round trip expects 6 from an 8-byte FileRead and then 0, and the sparse-file test seeks to far and reads one byte with FileRead. FileReadAt has its own signature and probably its own system call on each platform, so these checks say little about it.

The mistakes that matter in such a function are easy to name. It could ignore part of the offset, return the wrong count near the end of the file, treat the end of the file as an error, or stop before count bytes have arrived. None of them would make a present check fail, because no present check passes an offset to a read.

The header fixes what I may expect. FileReadAt behaves as FileRead does, so it returns the bytes read, gives 0 at the end of the file, and reads until count bytes or the end of the file. It also says that the file position afterwards is unspecified, and that callers who read this way do so every time. I therefore must not check the position after such a read, and no test may do a sequential read after a positional one without seeking first.

Several cases need the same comparison, so I want one helper, ExpectReadAt, that takes the descriptor, the contents the file is known to hold, an offset and a count. It derives the expected count from the contents instead of having each call state it. The start is the offset capped at the size of the contents, and the expected count is the smaller of count and what remains after that start. Capping the start also keeps the pointer into contents valid when the offset lies past the end.

The helper allocates one byte more than it asks for and fills the buffer with 0xEE. After the read it checks that the extra byte still holds 0xEE, which catches a write past the buffer. I do not check the bytes between the returned count and the requested count. They belong to the buffer that was handed over, and the header makes no promise about them, so a check there would demand more than the contract says.

The contents have to reveal a displaced read. Zeros would not do that, and a pattern that repeats every 256 bytes would hide an error of a whole page. PatternBytes uses the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so a read that is off by 4096 or 65536 bytes returns different values at every position.

Take a file of 1000 pattern bytes and a request for 64 bytes from offset 990. The helper computes a start of 990 and an expected count of 10, and the bytes must run from 237 to 246. For offset 5000 the start becomes 1000 and the expected count 0, so a result of -1 fails the check. The present lines make neither request; the nearest one is the second FileRead in the round trip, which pins 0 at the end of the file for sequential reads only.

The order of reads deserves a test of its own. With 100000 bytes written, I read the last 1000 first, then the beginning, then two bytes across offset 65536, then the beginning again. An implementation that quietly continued from the file position would fail the very first of these, because the position stands at the end after the write. The longer reads, 70000 bytes and the whole file, check that the full count arrives in a single call.

The end-of-file test finishes by reading the first 64 bytes after the two empty reads. That shows that having met the end does not affect a later call on the same descriptor. The helper uses ASSERT_EQ on the count, so a wrong count skips the byte comparison for that call, while the calling test still goes on to close and remove its file.

The round trip and the sparse file each already hold a suitable file, so I extend them rather than build new ones. In the round trip, five bytes from offset 2 must be "23456", even though the sequential reads have just reached the end. I put this after the last FileRead and before FileClose, so the unspecified position cannot disturb any existing check.

In the sparse test, far is 5 GiB plus 3, and the single byte 'V' is the last one in the file. An 8-byte FileReadAt from far - 3 must return 4, with three zeros followed by 'V'. If the offset were cut to 32 bits, it would become exactly 1 GiB, which lies in the gap, and the call would return 8 zero bytes. Both the count and the contents would expose that. The destination starts out filled with ones, so the zeros must really come from the file.

The attribute test closes an empty file before setting 0x21. I write 300 pattern bytes first, then open the file with kOpenReadOnly once the bit is set, and ask for 64 bytes from offset 290, which must give the last 10. Reading an archive is probably the usual case for such a descriptor. The permission checks that follow do not depend on the file's contents, so they keep their meaning.

If that second open fails, an ASSERT would leave a write-protected file in the temp folder, and creating it again in a later run could fail for an ordinary user. I use EXPECT_GE instead and do the read only when the descriptor is valid. The test then still goes on to clear the bit and remove the file.

The last case joins positional reads with page memory. One call reads 8 MiB plus 32 bytes from offset 4097 into an area from PageAlloc, so neither the offset nor the size is a multiple of 4096. I call FileReadAt directly here, because the helper supplies its own vector and the point is the page area as destination. The only new include is <algorithm>, for std::min, and everything else comes from the platform header and from what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,28 @@
                                   platform::kOpenCreate | platform::kOpenSequential |
                                   platform::kOpenReadWrite,
                               platform::kPermReadWrite);
+}
+
+// File contents that show a displaced read: the period is an odd prime, so a read that is off by
+// any power of two gives other bytes.
+std::vector<unsigned char> PatternBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Reads count bytes from offset and expects what a file that holds contents must give: as many
+// bytes as lie between the offset and the end, and nothing written past the buffer.
+void ExpectReadAt(int fd, const std::vector<unsigned char>& contents, uint64_t offset,
+                  uint32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes from offset " << offset);
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, contents.size()));
+    const size_t expected = std::min<size_t>(count, contents.size() - start);
+    std::vector<unsigned char> got(size_t{count} + 1, 0xEE);
+    ASSERT_EQ(platform::FileReadAt(fd, offset, got.data(), count),
+              static_cast<int64_t>(expected));
+    EXPECT_EQ(std::memcmp(got.data(), contents.data() + start, expected), 0);
+    EXPECT_EQ(got[count], 0xEE);
 }
 
 TEST(PlatformFile, WriteSeekReadRoundTrip) {
@@ -41,6 +64,10 @@
     EXPECT_EQ(platform::FileRead(fd, got, 8), 6);  // short read at end of file
     EXPECT_EQ(std::memcmp(got, "456789", 6), 0);
     EXPECT_EQ(platform::FileRead(fd, got, 8), 0);
+    // A read from a given offset does not care that the sequential reads have met the end.
+    char at[8] = {};
+    EXPECT_EQ(platform::FileReadAt(fd, 2, at, 5), 5);
+    EXPECT_EQ(std::memcmp(at, "23456", 5), 0);
     EXPECT_EQ(platform::FileClose(fd), 0);
     std::filesystem::remove(path);
 }
@@ -49,6 +76,37 @@
     EXPECT_EQ(platform::FileOpen(TempPath("vorn_no_such_file.bin").c_str(),
                                  platform::kOpenBinary | platform::kOpenReadOnly, 0),
               -1);
+}
+
+TEST(PlatformFile, ReadAtTakesOffsetsInAnyOrder) {
+    std::string path = TempPath("vorn_platform_read_at.bin");
+    int fd = CreateFile(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> contents = PatternBytes(100000);
+    EXPECT_EQ(platform::FileWrite(fd, contents.data(), 100000), 100000);
+    ExpectReadAt(fd, contents, 99000, 1000);  // up to the last byte
+    ExpectReadAt(fd, contents, 0, 4096);
+    ExpectReadAt(fd, contents, 65535, 2);
+    ExpectReadAt(fd, contents, 0, 4096);  // the same bytes again
+    ExpectReadAt(fd, contents, 4095, 70000);
+    ExpectReadAt(fd, contents, 0, 100000);
+    EXPECT_EQ(platform::FileClose(fd), 0);
+    std::filesystem::remove(path);
+}
+
+TEST(PlatformFile, ReadAtIsShortAtEndOfFileAndEmptyBeyondIt) {
+    std::string path = TempPath("vorn_platform_read_at_end.bin");
+    int fd = CreateFile(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> contents = PatternBytes(1000);
+    EXPECT_EQ(platform::FileWrite(fd, contents.data(), 1000), 1000);
+    ExpectReadAt(fd, contents, 990, 64);   // ten bytes are left
+    ExpectReadAt(fd, contents, 999, 64);   // the last byte
+    ExpectReadAt(fd, contents, 1000, 64);  // at the end: none
+    ExpectReadAt(fd, contents, 5000, 64);  // past the end: none
+    ExpectReadAt(fd, contents, 0, 64);     // having met the end changes nothing
+    EXPECT_EQ(platform::FileClose(fd), 0);
+    std::filesystem::remove(path);
 }
 
 TEST(PlatformFile, SeekBeyondFourGiBInSparseFile) {
@@ -63,6 +121,11 @@
     char c = 0;
     EXPECT_EQ(platform::FileRead(fd, &c, 1), 1);
     EXPECT_EQ(c, 'V');
+    // The end of the gap, then the byte written. An offset cut to 32 bits would fall inside the
+    // gap and give eight zeros.
+    char tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(platform::FileReadAt(fd, far - 3, tail, 8), 4);
+    EXPECT_EQ(std::memcmp(tail, "\0\0\0V", 4), 0);
     platform::FileClose(fd);
     std::filesystem::remove(path);
 }
@@ -71,8 +134,18 @@
     std::string path = TempPath("vorn_platform_ro.bin");
     int fd = CreateFile(path);
     ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> contents = PatternBytes(300);
+    EXPECT_EQ(platform::FileWrite(fd, contents.data(), 300), 300);
     platform::FileClose(fd);
     ASSERT_TRUE(platform::SetAttributes(path.c_str(), 0x21));
+    // The bit leaves reading alone. No ASSERT here: it would leave a write-protected file behind.
+    int reader = platform::FileOpen(path.c_str(),
+                                    platform::kOpenBinary | platform::kOpenReadOnly, 0);
+    EXPECT_GE(reader, 0);
+    if (reader >= 0) {
+        ExpectReadAt(reader, contents, 290, 64);
+        platform::FileClose(reader);
+    }
     // Root ignores POSIX write permissions, so the bit is checked where it is visible to all.
     auto perms = std::filesystem::status(path).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
@@ -105,6 +178,25 @@
             platform::PageFree(area, size);
         }
     }
+}
+
+TEST(PlatformMemory, PageAreaIsFilledByOneReadFromAnOffset) {
+    // Neither the size nor the offset is a multiple of a page.
+    constexpr uint32_t kBytes = (uint32_t{8} << 20) + 32;
+    constexpr uint32_t kOffset = 4097;
+    std::string path = TempPath("vorn_platform_read_at_area.bin");
+    int fd = CreateFile(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<unsigned char> contents = PatternBytes(kOffset + kBytes);
+    EXPECT_EQ(platform::FileWrite(fd, contents.data(), kOffset + kBytes),
+              int64_t{kOffset + kBytes});
+    auto* area = static_cast<unsigned char*>(platform::PageAlloc(kBytes));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(platform::FileReadAt(fd, kOffset, area, kBytes), int64_t{kBytes});
+    EXPECT_EQ(std::memcmp(area, contents.data() + kOffset, kBytes), 0);
+    platform::PageFree(area, kBytes);
+    EXPECT_EQ(platform::FileClose(fd), 0);
+    std::filesystem::remove(path);
 }
 
 #ifdef __linux__
